The code that handles a save's own files closes descriptors by hand on many separate exits. It also spells out the same sequences several times: comparing device and inode, tolerating a file system without locks, checking, opening and locking a leftover, and unlinking a name only while it still names the open file. A later change to one copy can easily miss the others, or leave a descriptor and its lock behind. Please rewrite these parts so that each rule is stated once and descriptors are closed reliably. What gets created, removed, skipped or returned, and the errors reported, must stay as they are.

This code creates a save's private files and rooms, and it clears up what stopped saves left. The rules it follows are sound, but they are written out again wherever they are needed. Device and inode are compared in `open_left_behind`, `names_file`, `open_left_room` and `remove_own`. The set of `flock` errors that mean "no locks here" stands in both `create_room` and `create_own`. I want each of these rules in one place, with no change in what a save does.

The most fragile part is the closing of descriptors. `open_left_behind`, `clear_left_room`, `remove_left_behind` and `CopiesLeftBySaves` each have a manual `sys().close(fd, {})`, and `create_own` has two. Every one of them is correct today. However, anyone who adds a `continue` or a `return` to one of these bodies must remember the close. A forgotten close here costs more than a descriptor, because the `flock` stays with it, and a file that is still locked looks like one a running save holds.

There is also a narrower path on which the present code already misses the close. In `remove_left_behind` and `clear_left_room`, the path for the `unlinkat` call is built with `file(entry)` while the descriptor is open. That builds a `std::string`, so it can throw when memory runs out, and then the manual close below it never runs. This is unlikely in practice, but ownership by scope covers it without any extra thought.

So I start with a small class, `OwnedFd`, which closes its descriptor in the destructor unless `release()` has handed it on. I considered reusing `Folder`, which already owns a descriptor. It carries a path and means a folder to work in, so wrapping a regular file in it would mislead the reader. A class of a few members, local to this code, says exactly what is meant.

The destructor needs care with `errno`. `create_own` reports its failure through `errno`, and today it copies the value before the unlink and the close, then restores it before returning. With a destructor, the close happens after the `return` statement has been evaluated, so a failing close could overwrite the value the caller is about to read. `OwnedFd` therefore saves `errno` before it calls `close` and puts it back afterwards. That makes `errno = err; return -1;` safe while the descriptor is still in scope.

The next piece is the sequence for leftovers. `open_left_behind` and `open_left_room` do the same things in the same order: `fstatat` without following links, an ownership check, `openat`, `fstat`, the device and inode comparison, the ownership check again, and a non-blocking exclusive lock. They differ in the predicate and in one flag, `O_NONBLOCK` for files and `O_DIRECTORY` for rooms. I make this a template, `open_left`, that takes the extra flag and the predicate. A template avoids `std::function` for what is only a choice between two checks known at compile time.

The order of the calls inside `open_left` has to stay as it is now, and not only for tidiness. All system calls go through the `sys()` table, which tests can replace to make a particular call fail. A different order could change which step such a test hits. I keep the empty `about` argument on these calls as well. The one small shift is that a room that fails a check after the open is now closed by `OwnedFd` instead of by the `Folder` that briefly held it. In both cases the function gives a `Folder` that is not open.

Locking a new file or room becomes `lock_new`, which returns 0 or the error. It returns 0 when the lock is taken, and also for `ENOLCK`, `EINVAL` and `ENOTSUP`, because a file system without locks must still be able to save. Take a `flock` that fails with `ENOLCK` in `create_own`. Today `locked` is false, but the condition that follows is false too, so control goes on to `names_file` and the descriptor is returned. With `lock_new` the result is 0, both error branches are passed over, and the same `names_file` check decides.

Now take a `flock` in `create_own` that fails with `EIO`. At present `err` holds `EIO`, the entry is unlinked if it still names the descriptor's file, the descriptor is closed, `entry` is cleared, and the function returns -1 with `errno` set to `EIO`. In the new form `lock_new` returns `EIO`, the unlink happens under the same condition, `entry` is cleared, and `errno` is set before the return. The destructor then closes the descriptor and leaves `errno` at `EIO`. The caller sees the same three things: -1, an empty `entry` and `EIO`.

`EWOULDBLOCK` must stay a separate case, since it means that another save's clean-up has the file and is removing it. `create_own` now tests for it first and goes on to the next attempt without unlinking anything, which is what the present code does through its `err != EWOULDBLOCK` guard. In `create_room`, `lock_new` only replaces the expression that sets `err`. The branch there that retries on `EWOULDBLOCK` still receives that value.

The conditional unlink becomes `unlink_named`, which calls `names_file` and then `unlinkat` with the given flags. It serves `clear_left_room`, `create_room`, `remove_room`, `remove_left_behind` and the error path of `create_own`. I pass `about` through rather than deriving it inside, because the call sites differ: the two error paths pass an empty string, while the clean-up paths pass the full path of the entry. `remove_own` does not use this helper. It has to know whether the stat or the unlink failed, and it falls back to `ftruncate`, so it shares only `same_file`.

I leave the two loops of attempts in `create_room` and `create_own` apart. They look alike, but one yields a `Folder` and returns an error number, while the other yields a descriptor and reports through `errno`. Joining them would need a callback and a special value for "try another name", and that would be harder to read than the two loops.

In `CopiesLeftBySaves` the descriptor used to be closed before the size was tested and the path added. Now it is closed at the end of each loop pass, so it stays open while the path is appended. Nothing in between depends on the lock being gone, and each pass still ends with the descriptor closed. A copy of size 0 is still left out, and one of size 1 or more is still named.

Existing tests should pass unchanged, and that is the main check on a rewrite like this. If I add to them, I would make `flock` fail with `EIO` while `close` also fails with another error, and expect `create_own` to return -1 with `errno` still `EIO`. A second useful check counts successful opens against closes over a `remove_left_behind` that meets one removable file and one locked by another descriptor. The counts should match, and the locked file should still be there.

@@ -13,6 +13,77 @@
 #include "platform/file_links.h"
 #include "platform/file_names.h"
 #include "platform/rtl.h"
+
+namespace {
+
+// A descriptor closed on every way out of its scope, unless release() hands
+// it to the caller. The closing leaves errno as it was, so that an error set
+// just before a return reaches the caller.
+class OwnedFd {
+  public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() {
+        if (fd_ < 0) return;
+        const int err = errno;
+        sys().close(fd_, {});
+        errno = err;
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    bool open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+  private:
+    int fd_;
+};
+
+bool same_file(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Locks the new file or room open as `fd`: 0, or the error (EWOULDBLOCK when
+// another save's clean-up holds it). A file system without locks still saves;
+// it only cannot tell a stopped save's file from one at work.
+int lock_new(int fd, const std::string& about) {
+    if (sys().flock(fd, LOCK_EX | LOCK_NB, about) == 0) return 0;
+    const bool no_locks = errno == ENOLCK || errno == EINVAL || errno == ENOTSUP;
+    return no_locks ? 0 : errno;
+}
+
+// Removes `entry` of `folder`, but only while it still names what is open as
+// `fd`; `flags` and `about` are those of unlinkat, whose result is ignored.
+void unlink_named(const Folder& folder, const std::string& entry, int fd, int flags,
+                  const std::string& about) {
+    if (names_file(folder.fd, entry, fd))
+        (void)sys().unlinkat(folder.fd, entry.c_str(), flags, about);
+}
+
+// Opens and locks what a stopped save left as `entry`; `flags` are added to those of the open.
+// The name is checked with `is_own` without following links, then opened with O_NOFOLLOW. The
+// descriptor must then show the same device and inode, pass `is_own` again, and take a
+// non-blocking exclusive lock; what a running save holds fails the lock and is skipped. On any
+// failure the descriptor is closed and -1 returned; `st` is what the descriptor shows.
+template <typename IsOwn>
+int open_left(const Folder& folder, const std::string& entry, int flags, IsOwn is_own,
+              struct stat& st) {
+    struct stat named {};
+    if (sys().fstatat(folder.fd, entry.c_str(), &named, AT_SYMLINK_NOFOLLOW, {}) != 0 ||
+        !is_own(named))
+        return -1;
+    OwnedFd fd(sys().openat(folder.fd, entry.c_str(), O_RDONLY | O_NOFOLLOW | flags, 0, {}));
+    if (fd.open() && sys().fstat(fd.get(), &st, {}) == 0 && same_file(st, named) && is_own(st) &&
+        sys().flock(fd.get(), LOCK_EX | LOCK_NB, {}) == 0)
+        return fd.release();
+    return -1;
+}
+
+} // namespace
 
 // True only for a regular file with exactly one link and no group or other permission bits, owned
 // by the effective user or by `project_owner`; with `project_owner` as uid_t(-1), only the
@@ -22,25 +93,12 @@
            (st.st_uid == ::geteuid() || st.st_uid == project_owner);
 }
 
-// The name is checked without following links, then opened with O_NOFOLLOW and O_NONBLOCK, so a
-// name swapped for a link or a FIFO between the check and the open neither redirects nor blocks.
-// The descriptor must then show the same device and inode, pass the checks again, and take a
-// non-blocking exclusive lock; a file a running save holds fails the lock and is skipped. On any
-// failure the descriptor is closed and -1 returned.
+// Opened with O_NONBLOCK, so a name that comes to hold a FIFO between the check and the open does
+// not block.
 int open_left_behind(const Folder& folder, const std::string& entry, uid_t project_owner,
                      struct stat& st) {
-    struct stat named {};
-    if (sys().fstatat(folder.fd, entry.c_str(), &named, AT_SYMLINK_NOFOLLOW, {}) != 0 ||
-        !is_own_file(named, project_owner))
-        return -1;
-    const int fd =
-        sys().openat(folder.fd, entry.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK, 0, {});
-    if (fd < 0) return -1;
-    if (sys().fstat(fd, &st, {}) == 0 && st.st_dev == named.st_dev && st.st_ino == named.st_ino &&
-        is_own_file(st, project_owner) && sys().flock(fd, LOCK_EX | LOCK_NB, {}) == 0)
-        return fd;
-    sys().close(fd, {});
-    return -1;
+    const auto is_own = [&](const struct stat& s) { return is_own_file(s, project_owner); };
+    return open_left(folder, entry, O_NONBLOCK, is_own, st);
 }
 
 // False when either stat fails; symbolic links are not followed, so a link to the open file does
@@ -49,8 +107,7 @@
     struct stat named {};
     struct stat open {};
     return sys().fstatat(dir, entry.c_str(), &named, AT_SYMLINK_NOFOLLOW, {}) == 0 &&
-           sys().fstat(fd, &open, {}) == 0 && named.st_dev == open.st_dev &&
-           named.st_ino == open.st_ino;
+           sys().fstat(fd, &open, {}) == 0 && same_file(named, open);
 }
 
 namespace {
@@ -63,20 +120,9 @@
 // The room `entry` of `folder`, open and locked, when it is a save's own
 // that no save holds.
 Folder open_left_room(const Folder& folder, const std::string& entry) {
-    // Same check, open, re-check and lock sequence as open_left_behind, for a private directory of
-    // the effective user; any failure gives a Folder that is not open.
-    struct stat named {};
+    // Any failure gives a Folder that is not open.
     struct stat st {};
-    if (sys().fstatat(folder.fd, entry.c_str(), &named, AT_SYMLINK_NOFOLLOW, {}) != 0 ||
-        !is_own_room(named))
-        return Folder();
-    Folder room(sys().openat(folder.fd, entry.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW, 0, {}),
-                folder.file(entry));
-    if (!room.open() || sys().fstat(room.fd, &st, {}) != 0 || st.st_dev != named.st_dev ||
-        st.st_ino != named.st_ino || !is_own_room(st) ||
-        sys().flock(room.fd, LOCK_EX | LOCK_NB, {}) != 0)
-        return Folder();
-    return room;
+    return Folder(open_left(folder, entry, O_DIRECTORY, is_own_room, st), folder.file(entry));
 }
 
 // Removes the new file that a stopped save left in its room: no one but the
@@ -92,14 +138,12 @@
         if (sys().fstatat(room.fd, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW, {}) != 0 ||
             !S_ISREG(st.st_mode) || st.st_nlink != 1)
             continue;
-        const int fd =
-            sys().openat(room.fd, entry.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK, 0, {});
-        if (fd < 0) continue;
+        const OwnedFd fd(
+            sys().openat(room.fd, entry.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK, 0, {}));
         // Unlinked only when no save holds the lock and the name still names the descriptor's
         // file; closing afterwards releases the lock.
-        if (sys().flock(fd, LOCK_EX | LOCK_NB, {}) == 0 && names_file(room.fd, entry, fd))
-            (void)sys().unlinkat(room.fd, entry.c_str(), 0, room.file(entry));
-        sys().close(fd, {});
+        if (fd.open() && sys().flock(fd.get(), LOCK_EX | LOCK_NB, {}) == 0)
+            unlink_named(room, entry, fd.get(), 0, room.file(entry));
     }
 }
 
@@ -126,9 +170,7 @@
         if (err == 0 && !is_own_room(st)) err = EPERM;
         // Locked as a save's own files are; another save's clean-up may have
         // taken it for a stopped save's before the lock.
-        if (err == 0 && sys().flock(room.fd, LOCK_EX | LOCK_NB, path) != 0 && errno != ENOLCK &&
-            errno != EINVAL && errno != ENOTSUP)
-            err = errno;
+        if (err == 0) err = lock_new(room.fd, path);
         if (err == 0 && names_file(folder.fd, entry, room.fd)) return 0;
         // err 0 here means the name no longer names the opened directory; EWOULDBLOCK means
         // another save's clean-up holds it. Either way the directory is left alone and a new name
@@ -139,8 +181,7 @@
         }
         // On other errors the directory is removed only while the name still names it, so
         // another's directory under that name is never touched.
-        if (room.open() && names_file(folder.fd, entry, room.fd))
-            (void)sys().unlinkat(folder.fd, entry.c_str(), AT_REMOVEDIR, {});
+        if (room.open()) unlink_named(folder, entry, room.fd, AT_REMOVEDIR, {});
         room = Folder();
         entry.clear();
         return err;
@@ -152,8 +193,7 @@
 void remove_room(const Folder& folder, const std::string& entry, const Folder& room) {
     // AT_REMOVEDIR fails on a directory that is not empty; that result is ignored.
     if (entry.empty() || !room.open()) return;
-    if (names_file(folder.fd, entry, room.fd))
-        (void)sys().unlinkat(folder.fd, entry.c_str(), AT_REMOVEDIR, folder.file(entry));
+    unlink_named(folder, entry, room.fd, AT_REMOVEDIR, folder.file(entry));
 }
 
 void remove_left_behind(const Folder& folder, const std::string& lead, const std::string& name,
@@ -172,11 +212,8 @@
         // Both the current naming scheme and is_old_temp_name's are removed.
         if (!is_own_name(entry, prefix, kTempEnd) && !is_old_temp_name(entry, name)) continue;
         struct stat st {};
-        const int fd = open_left_behind(folder, entry, project_owner, st);
-        if (fd < 0) continue;
-        if (names_file(folder.fd, entry, fd))
-            (void)sys().unlinkat(folder.fd, entry.c_str(), 0, folder.file(entry));
-        sys().close(fd, {});
+        const OwnedFd fd(open_left_behind(folder, entry, project_owner, st));
+        if (fd.open()) unlink_named(folder, entry, fd.get(), 0, folder.file(entry));
     }
 }
 
@@ -189,33 +226,26 @@
         const std::string path = folder.file(entry);
         // O_CREAT|O_EXCL with O_NOFOLLOW never opens an existing file or a link; mode 0600 makes
         // it private from the start.
-        const int fd = sys().openat(folder.fd, entry.c_str(),
-                                    O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0600, path);
-        if (fd < 0) {
+        OwnedFd fd(sys().openat(folder.fd, entry.c_str(),
+                                O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0600, path));
+        if (!fd.open()) {
             if (errno == EEXIST) continue;
             entry.clear();
             return -1;
         }
-        // A file system without locks still saves; it only cannot tell a
-        // stopped save's file from one at work.
-        const bool locked = sys().flock(fd, LOCK_EX | LOCK_NB, path) == 0;
-        if (!locked && errno != ENOLCK && errno != EINVAL && errno != ENOTSUP) {
-            // errno is kept before the unlink and close that could change it, and restored before
-            // returning.
-            const int err = errno;
-            if (err != EWOULDBLOCK && names_file(folder.fd, entry, fd))
-                (void)sys().unlinkat(folder.fd, entry.c_str(), 0, {});
-            sys().close(fd, {});
-            // The file is not unlinked in this case: the save holding the lock is removing it.
-            if (err == EWOULDBLOCK) continue; // being removed by another save
+        const int err = lock_new(fd.get(), path);
+        // The file is not unlinked in this case: the save holding the lock is removing it.
+        if (err == EWOULDBLOCK) continue;
+        if (err != 0) {
+            unlink_named(folder, entry, fd.get(), 0, {});
             entry.clear();
+            // Set after the unlink, which could change it; closing the descriptor keeps it.
             errno = err;
             return -1;
         }
         // A name that now names another file is not unlinked; only the descriptor is closed before
         // the next attempt.
-        if (names_file(folder.fd, entry, fd)) return fd;
-        sys().close(fd, {});
+        if (names_file(folder.fd, entry, fd.get())) return fd.release();
     }
     entry.clear();
     errno = EEXIST;
@@ -232,7 +262,7 @@
     if (sys().fstatat(folder.fd, entry.c_str(), &named, AT_SYMLINK_NOFOLLOW, path) != 0 ||
         sys().fstat(fd, &open, path) != 0) {
         err = errno;
-    } else if (named.st_dev == open.st_dev && named.st_ino == open.st_ino) {
+    } else if (same_file(named, open)) {
         if (sys().unlinkat(folder.fd, entry.c_str(), 0, path) == 0) return 0;
         err = errno;
     }
@@ -257,10 +287,8 @@
             struct stat st {};
             // A copy a running save still locks, or someone else's file, fails open_left_behind
             // and is skipped.
-            const int fd = open_left_behind(folder, entry, owner, st);
-            if (fd < 0) continue;
-            sys().close(fd, {});
-            if (st.st_size > 0) copies.push_back(folder.file(entry));
+            const OwnedFd fd(open_left_behind(folder, entry, owner, st));
+            if (fd.open() && st.st_size > 0) copies.push_back(folder.file(entry));
         }
     };
     look(target.folder, ".");
